Failed initialisation and shutdown each spell out the same delicate steps for giving up a context's parameters: take the bag away under its lock, then destroy it once the lock is free. Only one of the two explains why the order matters, so a later change could easily break the other. Keep that rule and its explanation in one place, with no change in behaviour.

UndoInitialize and Shutdown both have to empty params_, and both do it by hand. Each declares a local shared_ptr, opens a block, locks paramsMutex_, swaps the local with params_, closes the block and resets the local. The order is the point of the sequence: the bag's destruction must not run with paramsMutex_ held. Only UndoInitialize says so in a comment. In Shutdown the same lines look like a long way of writing params_.reset() under a lock, and someone could shorten them to that. The bag's destructor reports back to its context, and std::mutex is not recursive, so anything on that path that asked for the parameters would deadlock.

I put the sequence in a small function, DropParams, in an unnamed namespace just above UndoInitialize, and move the explanation there. A private member would read slightly better, but it needs a declaration in the class, and this clean-up does not justify touching the header. Taking the mutex and the pointer by reference gives the same result with a file-local function. Merely copying the comment into Shutdown would leave two copies of the rule to keep in step.

Inside DropParams I keep the explicit block around the lock instead of relying on the reverse destruction order of two locals, because the block shows where the lock ends. The final reset() is unnecessary, since the local is destroyed when the function returns, before the caller goes on. That timing matters in both callers. In Shutdown the bag has to be given up before WaitForRelease, because the bag is itself an interaction object that the context counts. In UndoInitialize it has to go before selfReference_ is moved out. I leave DropParams without noexcept: UndoInitialize is noexcept already, while in Shutdown a failing lock can throw to the caller today and should still be able to.

Take a context whose params_ is the only owner of its bag. Under the present lines, Shutdown swaps the bag into the local, leaves params_ null, unlocks, and destroys the bag at params.reset(). Under the new lines, params_ is null at the same point, and the bag is destroyed after the unlock as DropParams returns. If another thread holds a copy from GetParams, the owner count goes from 2 to 1 in both versions and the bag survives. If params_ is already empty, the swap exchanges two null pointers and nothing is destroyed. This happens when Shutdown is repeated after WaitForRelease has returned false, because running_ is then still true, or when initialisation fails before the bag is made.

No caller has anything to adapt to, since the signatures, results and log texts of both functions stay as they are. A test should pin down that GetParams returns null after a shutdown, and that a second Shutdown after a timed-out one still succeeds once the remaining objects are released. A failed initialisation is harder to provoke, so for that path I would mainly check by reading that DropParams still comes after RemoveUse and before the move of selfReference_.

@@ -68,6 +68,20 @@
     }
 }
 
+namespace {
+
+// Leaves params empty. The bag is swapped out under the lock but destroyed outside it, on return,
+// so nothing its destruction sets off runs with the mutex held.
+void DropParams(std::mutex& mutex, std::shared_ptr<PropertyBag>& params) {
+    std::shared_ptr<PropertyBag> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(params);
+    }
+}
+
+}  // namespace
+
 // A half-made context must neither keep the environment in use nor keep
 // itself alive.
 void Context::UndoInitialize() noexcept {
@@ -75,14 +89,7 @@
     interactionLayer_.reset();
     transportLayer_.reset();
     if (environment_) environment_->RemoveUse();
-    std::shared_ptr<PropertyBag> params;
-    {
-        // Swapped out under the lock but destroyed outside it, so nothing the bag's destruction
-        // sets off runs with paramsMutex_ held.
-        std::lock_guard lock(paramsMutex_);
-        params.swap(params_);
-    }
-    params.reset();
+    DropParams(paramsMutex_, params_);
     // Moved to a local so that, should this be the last reference, the context is destroyed only
     // after released_ has been written.
     auto self = std::move(selfReference_);
@@ -182,12 +189,7 @@
     if (!running_) return true;
     Log(LY_LOGLEVEL_INFO, "Shutting down Interaction Context...");
     interactionLayer_->Shutdown();
-    std::shared_ptr<PropertyBag> params;
-    {
-        std::lock_guard paramsLock(paramsMutex_);
-        params.swap(params_);
-    }
-    params.reset();
+    DropParams(paramsMutex_, params_);
     if (!WaitForRelease(timeoutMs, logLeaks)) return false;
     running_ = false;
     Log(LY_LOGLEVEL_INFO, "Interaction Context shutdown completed!");
